Two stream-ordering tests each carry their own identical definition of the same two cases: a blocking stream that is ordered against the null stream, and a non-blocking stream that is not. That rule should be stated in one place in the test file, so that the two tests cannot drift apart. Both tests must keep running the same cases in the same order.

The null-stream test and the test for earlier null-stream work of every kind both declare a local `struct Case` with an `unsigned flags` and a `bool ordered`. Both then loop over the same braced list: `zofStreamDefault` paired with `true`, and `zofStreamNonBlocking` paired with `false`. The pairing is more than test plumbing, because it states which streams order against the null stream. With two copies, a change to the list in one test leaves the other silently covering the old set. A reader also has to compare the two definitions to learn that they are the same.

I move the pair to file scope as `StreamCase`, with a constant array `kStreamCases` holding the two entries, and let both tests loop over it. It fits right after `MakeStream`, since the `flags` member is exactly what each loop body passes to that function. I choose the name `StreamCase` over plain `Case` because at file scope the name has to say what it describes, and a generic name would be easy to confuse with a case type local to some other test. The comment on the array states the rule itself, so the meaning of `ordered` no longer has to be inferred from how a test uses it.

Another option is a shared helper that runs the whole scenario and takes the work as a callback. I decide against it. The first test holds the stream under test with a gate, while the second also iterates over `kinds` and allocates a `target` for the work to write. A common driver would need parameters for those differences and would hide the sequence each test is meant to show. Only the table of cases is truly the same, so only the table is shared.

The values do not change. On the first pass, `c.flags` is 0 and `c.ordered` is `true`, both with the local list and with `kStreamCases`. On the second pass they are 1 and `false`. For the second test, each entry of `kinds` still meets the blocking stream first and the non-blocking one second, so three kinds of work still give six combinations. `CAPTURE` keeps reporting `c.flags` under the same expression, so the context of a failing check reads as before.

The language details are small. The flags are unscoped enumerators with the non-negative constant values 0 and 1, so initialising an `unsigned` from them inside braces is not a narrowing error, and the array can be `constexpr`. The loops bind `c` by const reference instead of copying, which is safe because the array has static storage and the bodies only need to read the members. No new test is needed: the existing checks in both loops already pin down the behaviour, and they should pass unchanged. A later addition to the table would reach both tests, so whoever makes it has to confirm that the new entry suits each of them.

@@ -59,6 +59,19 @@
   REQUIRE(zofStreamCreateWithFlags(&stream, flags) == zofSuccess);
   return stream;
 }
+
+// A kind of stream, and whether its work and the null stream's work wait for each other.
+struct StreamCase {
+  unsigned flags;
+  bool ordered;
+};
+
+// The null stream orders against blocking streams but not against non-blocking ones. Tests of
+// that rule run once per entry.
+constexpr StreamCase kStreamCases[] = {
+    {zofStreamDefault, true},
+    {zofStreamNonBlocking, false},
+};
 
 // Waits for `flag`, at most `limit`. A flag that must stay down is given a short limit: work
 // that wrongly runs at once raises it well within.
@@ -118,12 +131,7 @@
 }
 
 TEST_CASE("The null stream orders against blocking streams but not non-blocking ones") {
-  struct Case {
-    unsigned flags;
-    bool ordered;
-  };
-  // The same check runs twice: ordered for a blocking stream, unordered for a non-blocking one.
-  for (Case c : {Case{zofStreamDefault, true}, Case{zofStreamNonBlocking, false}}) {
+  for (const StreamCase& c : kStreamCases) {
     CAPTURE(c.flags);
     zofStream_t stream = MakeStream(c.flags);
     zof::test::StreamGate gate;
@@ -173,12 +181,8 @@
        [](int* target) { REQUIRE(zofMemsetAsync(target, 1, sizeof(int), nullptr) == zofSuccess); },
        0x01010101},
   };
-  struct Case {
-    unsigned flags;
-    bool ordered;
-  };
   for (const NullWork& work : kinds) {
-    for (Case c : {Case{zofStreamDefault, true}, Case{zofStreamNonBlocking, false}}) {
+    for (const StreamCase& c : kStreamCases) {
       CAPTURE(work.name, c.flags);
       zofStream_t stream = MakeStream(c.flags);
       int* target = nullptr;
